The tests of a message's declared text type cover fields that are both present or both absent, and each retrieves one message per connection. We also want a charset without a transfer encoding, an encoding without a charset, and a charset on a tab-folded line of the message's own header. A message that declares nothing must also not inherit the previous message's values, or its text is shown wrongly decoded.

The single-part rows here declare the charset and the transfer encoding together or not at all. The row that ends with "ISO-8859-2", "Quoted-Printable", 2 has both fields, and SinglePartBase64 has both as well. A client that filled TextCharset only when it also found a Content-Transfer-Encoding, or the reverse, would satisfy both rows. Yet TMailMessage documents the two members separately: each is "" when its own declaration is missing. That independence deserves its own cases.

The second gap is the sequence of retrievals. MailMessage is one member that a TPop3Client reuses for every message, and a mail program normally fetches several messages on one connection. If TextCharset or TextEncoding kept its value when the next message declares nothing, the reader would decode plain text with the wrong charset or undo an encoding that is not there. A row that retrieves a single message with a fresh client cannot reveal this, because the members start out empty.

For the first gap, more rows are the natural form, since TextTypeRow already carries the message and the three expected values. A message with only charset=utf-8 expects "utf-8", "" and 1 line. A message with only Content-Transfer-Encoding: quoted-printable expects "", "quoted-printable" and 1 line. The third row puts charset="utf-8" on a continuation line that begins with a tab, in the message's own header. It expects utf-8 without the quotes, because TPartHeader says that a line beginning with a blank or a tab continues the field before it. Today none of these three inputs has a check in this place. I leave out an explicit 7bit encoding, because the header comments do not settle whether it is reported as "7bit" or as "".

The second gap does not fit a row, because a row describes one message, and a second message in TextTypeRow would burden every other case. A separate TEST_F on Pop3ClientTest is clearer. Its first message is a multipart with a koi8-r, quoted-printable text of two lines and an attachment, so the client also has a boundary and a file part behind it when the next retrieval begins. Its second message has only a Subject and the line "one". The expectations go from "koi8-r", "quoted-printable", 2 to "", "", 1. Checking the first set matters: without it, the empty values after the second retrieval could pass simply because nothing was ever filled in.

RetrieveMessage probably clears the old state through ClearTextFields, which is documented to empty every text property and the parse state. The test does not call it, since the promise for an undeclared charset should hold without the caller's help. The script answers RETR 1 and RETR 2 on one connection, which agrees with the count of 2 that the login's STAT reply gives. AllSent at the end confirms that the dialogue ran as scripted. Only tests are involved, so the client's behaviour stays as it is.

@@ -49,6 +49,13 @@
                     Lines({"Content-Type: text/plain; charset=\"ISO-8859-2\"",
                            "Content-Transfer-Encoding:  Quoted-Printable ", "", "=B1=B2=", "c"}),
                     "ISO-8859-2", "Quoted-Printable", 2},
+        // Charset and encoding are told independently: either may be declared alone.
+        TextTypeRow{"CharsetAlone", Lines({"Content-Type: text/plain; charset=utf-8", "", "one"}), "utf-8", "", 1},
+        TextTypeRow{"EncodingAlone", Lines({"Content-Transfer-Encoding: quoted-printable", "", "a=3Db"}),
+                    "", "quoted-printable", 1},
+        TextTypeRow{"CharsetOnATabFoldedLine",
+                    Lines({"Content-Type: text/plain;", "\tcharset=\"utf-8\"", "Subject: x", "", "one", "two"}),
+                    "utf-8", "", 2},
         // The file the body was decoded into gives the lines: nothing is left to undo.
         TextTypeRow{"SinglePartBase64",
                     Lines({"Content-Type: text/plain; charset=koi8-r", "Content-Transfer-Encoding: base64", "",
@@ -71,6 +78,27 @@
                     "", "", 1}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Each retrieval tells about its own message: one that declares nothing takes nothing
+// over from the message retrieved before it on the same connection.
+TEST_F(Pop3ClientTest, TextTypeIsNotCarriedOverToTheNextMessage)
+{
+    const std::string declared = Multipart(Lines({kDelimiter, "Content-Type: text/plain; charset=koi8-r",
+                                                  "Content-Transfer-Encoding: quoted-printable", "", "=F0", "=F1"})
+                                           + kAttachment);
+    const std::string undeclared = Lines({"Subject: x", "", "one"});
+    Serve(Join({kLogin, Retr(declared), Retr(undeclared, 2)}));
+    client.Connect();
+    client.RetrieveMessage(1);
+    EXPECT_EQ(client.MailMessage.TextCharset, "koi8-r");
+    EXPECT_EQ(client.MailMessage.TextEncoding, "quoted-printable");
+    EXPECT_EQ(client.MailMessage.TextLines, 2u);
+    client.RetrieveMessage(2);
+    EXPECT_EQ(client.MailMessage.TextCharset, "");
+    EXPECT_EQ(client.MailMessage.TextEncoding, "");
+    EXPECT_EQ(client.MailMessage.TextLines, 1u);
+    AllSent();
+}
+
 // RFC 5322 section 2.2.3: the folded lines are one field; unfolding takes out the line
 // ends only. A folded field of another name joins neither.
 TEST_F(Pop3ClientTest, SummaryUnfoldsSubjectAndFrom)
